Kvproc_Reset returns every buffer of the engine's pool to the heap, even when streaming resumes straight away with the same formats. The filter resets around each flush, so after each seek the first frames pay for allocating their large picture buffers again, just when the user is waiting for a picture.

A plain reset should leave idle buffers in place for reuse. It should still free the pool when the pool has grown large, when a buffer is still in use, or when an out-of-memory error is pending. Reconfiguring, destroying and the failure fallbacks should keep freeing everything.

Kvproc_Reset goes straight to ResetChainAndPool, which resets the head, calls Kvproc_PoolReleaseAll and clears the pending errors. The middle step is the expensive one. The pool exists so that stages can reuse picture buffers by exact size, and this call throws away all of them, although a plain reset changes neither a format nor the configuration.

The filter uses Kvproc_BeginFlush and Kvproc_Reset around a flush, so this runs on each seek. The frames that follow most likely ask for the same sizes as before, find an empty pool and go back to the heap. Blocks of several megabytes are usually served by fresh virtual memory on Windows, so each one also costs page faults when it is first written. That cost lands on the first pictures after a seek, where latency is most noticeable.

For example, suppose the chain has made six buffers for 1920 x 1080 pictures in an 8-bit 4:2:0 layout. Each has a size of 3,110,400 bytes, 18,662,400 bytes together. Under the present lines a reset frees all six, and the stages allocate them again within the next few frames. Under the new lines the count is 6, the total is far below the byte limit and every entry is idle, so all six stay and are reused.

The reset of the chain itself has to stay. Stages may hold frames from before the seek, and those frames hold buffers. Once head->Reset() has returned, the buffers should all be back in the pool, because that is the precondition Kvproc_PoolReleaseAll already relies on. Whether to release is therefore a question to ask after the chain is empty and before the errors are cleared, and the new code asks it exactly there.

I don't want to keep the pool unconditionally. Kvproc_SetInputFormat can change the picture size without going through this reset, so buffers of an earlier size can sit in the pool with nobody asking for them. Today the next reset sweeps them out. The cleanest signal would be the input generation at which the pool was last emptied, but that needs a new field in KvprocEngine, which is declared in a header. Two limits do the job from here: at most half of kEnginePoolCapacity, which is 32 entries, and at most 256 MiB in total. Old sizes may survive a reset, but never beyond those limits.

The byte limit matters because the process is 32-bit and address space is scarce. Take 3840 x 2160 in the same layout, with 12,441,600 bytes per buffer. Twenty-one of them make 261,273,600 bytes, which is under 268,435,456, so they stay. Twenty-two make 273,715,200 bytes and the whole pool is released, exactly as happens now. I sum in uint64_t because 32 entries with 32-bit sizes could otherwise wrap around.

Pending errors need some care. My first thought is to release on any error, but that would defeat the purpose. During a flush downstream may well refuse a sample, which is KVPROC_E_DELIVER, and the frame-rate stage has KVPROC_E_FLUSHING for work that arrives while flushing. Either may be pending on a perfectly ordinary seek, and neither says anything about memory. Only KVPROC_E_MEMORY is a reason to give buffers back, so the test compares both error fields with that code. A later error can overwrite a memory error in stageError. In that case a full pool is still caught by the count, and a heap failure most likely recurs and is handled by the next reset.

An entry that is still marked inUse after the chain reset would mean a frame has escaped. Keeping the pool would then leave that entry occupied indefinitely, whereas the present code clears it. I treat any such entry as a reason to release, so that odd case ends the same way as today. The scan takes pool.mutexPtr when it is set, since in a threaded engine the pool is shared with the workers, and it unlocks before Kvproc_PoolReleaseAll runs, because that function may take the same mutex.

The other callers of ResetChainAndPool should not change. Kvproc_PushMarker and Kvproc_Drain reach it only when no marker record could be made, which is a failure path where speed is irrelevant and a clean start is worth more. I give the function a PoolPolicy argument, so each call states which behaviour it wants. A bare bool would read poorly at the call site, and a second nearly identical reset function would duplicate the ordering that the comment explains.

Kvproc_SetOutput calls Kvproc_PoolReleaseAll directly, and I leave that alone. A new output format or configuration can change the sizes the stages ask for, so the old buffers are likely to be dead weight. I only add a comment there, because the contrast with a plain reset would otherwise look like an oversight.

The visible consequence for callers is memory. After Kvproc_Reset the engine may go on holding up to 256 MiB of idle buffers until it is reconfigured or destroyed, or until a later reset finds a reason to release them. At stop the filter follows the reset with Kvproc_Destroy, so nothing lingers there. Return values and the clearing of errors stay as they are. Any existing check that the pool is empty right after a plain reset would conflict with this, and that still has to be looked up in the engine tests.

A test should stream a few frames through stages that use the pool, call Kvproc_Reset, and expect pool.count to be unchanged with every entry idle and both errors at 0. A second run with the same format should not raise the count beyond what the first run could have needed. Setting stageError to KVPROC_E_MEMORY before the reset should leave pool.count at 0, and setting it to KVPROC_E_FLUSHING should not. The 32-entry boundary deserves its own case, with 32 small idle buffers kept and 33 released.

@@ -4,7 +4,8 @@
  * are refused until both an output and an input format are set. Failures further down the chain
  * are kept as pending errors, which stop new samples until they are cleared, as a reset does.
  * Reconfiguring and tearing down both empty the chain before touching the buffers and formats its
- * frames use.
+ * frames use. A plain reset empties the chain too, but leaves a pool of reasonable size in place,
+ * so that streaming resumes after a seek without allocating its picture buffers again.
  */
 #include "engine/kvproc.h"
 
@@ -22,13 +23,47 @@
 
 namespace {
 
-// Every frame back in the free queue, every buffer back to the heap, and no
-// error left pending.
-void ResetChainAndPool(KvprocEngine* engine) {
+// The most a reset leaves in the pool. An input format can change without a reset, so some of the
+// buffers may have a size nobody asks for any more; the limits keep those from piling up.
+constexpr int32_t kKeptPoolCount = kEnginePoolCapacity / 2;
+constexpr uint64_t kKeptPoolBytes = 256u * 1024u * 1024u;
+
+// What a reset does with the buffers of the pool.
+enum class PoolPolicy {
+  kRelease,       // every buffer back to the heap
+  kKeepIfUseful,  // idle buffers stay for reuse, see PoolCanStay
+};
+
+// Whether the pool may outlive a reset. Asked once the chain is empty and
+// before the errors are cleared.
+bool PoolCanStay(KvprocEngine* engine) {
+  // Only a shortage of memory is a reason to give buffers back. Other errors, such as a delivery
+  // refused during a flush, can be pending at an ordinary seek.
+  if (engine->deliveryError.load() == KVPROC_E_MEMORY ||
+      engine->stageError.load() == KVPROC_E_MEMORY) {
+    return false;
+  }
+  BufferPool& pool = engine->pool;
+  if (pool.mutexPtr) ka::pthread_mutex_lock(pool.mutexPtr);
+  bool stays = pool.count <= kKeptPoolCount;
+  uint64_t bytes = 0;
+  for (int32_t i = 0; stays && i < pool.count; ++i) {
+    // With the chain empty no buffer should be in use; one that is would never come back.
+    const PoolEntry& entry = pool.entries[i];
+    bytes += entry.size;
+    stays = !entry.inUse && bytes <= kKeptPoolBytes;
+  }
+  if (pool.mutexPtr) ka::pthread_mutex_unlock(pool.mutexPtr);
+  return stays;
+}
+
+// Every frame back in the free queue, the pool treated as the policy says, and
+// no error left pending.
+void ResetChainAndPool(KvprocEngine* engine, PoolPolicy policy) {
   // The chain is emptied before the pool, so no stage still holds a buffer when the pool gives it
   // up. Errors are cleared last, so one raised during the reset does not outlive it.
   if (engine->head) engine->head->Reset();
-  Kvproc_PoolReleaseAll(engine);
+  if (policy == PoolPolicy::kRelease || !PoolCanStay(engine)) Kvproc_PoolReleaseAll(engine);
   Engine_ClearErrors(engine);
 }
 
@@ -107,6 +142,8 @@
                          const ProcessingConfig* config) {
   if (!engine) return KVPROC_E_HANDLE;
   if (engine->head) engine->head->Reset();
+  // Unlike a plain reset, this always frees the pool: the new output or configuration may need
+  // buffers of other sizes.
   Kvproc_PoolReleaseAll(engine);
   // The input format itself does not change here; the new number makes whatever compares
   // generations treat it as changed.
@@ -193,7 +230,7 @@
   // markerDone is called from here, with a null time, so a caller waiting for the end of stream
   // still gets its answer.
   if (!marker) {
-    ResetChainAndPool(engine);
+    ResetChainAndPool(engine, PoolPolicy::kRelease);
     const EngineCallbacks& cb = engine->callbacks;
     if (cb.markerDone) cb.markerDone(cb.user, data, nullptr);
     // Must follow the reset, which would otherwise wipe the error.
@@ -219,14 +256,16 @@
 }
 
 void Kvproc_Reset(KvprocEngine* engine) {
-  if (engine) ResetChainAndPool(engine);
+  // The formats stay in force, so the frames after a seek can use the buffers already made.
+  // Whatever is kept here is freed by Kvproc_SetOutput or Kvproc_Destroy at the latest.
+  if (engine) ResetChainAndPool(engine, PoolPolicy::kKeepIfUseful);
 }
 
 void Kvproc_Drain(KvprocEngine* engine) {
   if (!engine) return;
   const int32_t error = DrainChain(engine);
   if (error != KVPROC_OK) {
-    ResetChainAndPool(engine);
+    ResetChainAndPool(engine, PoolPolicy::kRelease);
     Engine_SetStageError(engine, error);
   }
 }
